An axis range that already has a grid line on 0 can still be moved by a full grid interval. With limits of -1.3 and 0.3 V the chart runs from about -1.4 to 0.2 V, so measurements near the upper limit fall outside the plot. Such a range should keep its limits, apart from rounding in the last digits.

The proportions that points and grid lines share are also written out separately for each of them, and only comments promise that they agree. They should be stated once. Other ranges should be drawn as they are today.

The defect is in alignAxis. For limits of opposite sign it computes step as a sixteenth of the span, truncates high / step to k, and shifts both limits by what remains of high after k steps. This is right as long as the quotient is either clearly fractional or exactly whole. It goes wrong when the quotient should be whole but comes out just below, because std::trunc then drops a complete step and the remainder becomes almost one full interval instead of 0.

Limits of -1.3 and 0.3 show it. The span is 1.6 and step is 0.1, so the grid already has a line on 0, three steps below the upper limit. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so k becomes 2 and shift becomes 0.09999999999999998. The aligned limits are then about -1.4 and 0.2. A grid line still falls on 0, but the user asked for 0.3 V and loses the last interval. The mirrored range, -0.3 to 1.3, is not affected, because 1.3 / 0.1 rounds to 13 and the shift is 0. Whether a range is affected therefore depends only on how its decimals round.

The consequence is visible in pixels. With a plot width of 640, a point at 0.3 V currently lands at 640 * 1.7 / 1.6 + 35, which is 715, while the last grid line is at 675. With the limits left in place the same point lands at 640 * 1.6 / 1.6 + 35, which is 675, exactly on that line. Losing the upper end of an I-V sweep is a poor outcome for a step that should only tidy the grid.

I want the step count to treat a quotient very close to a whole number as whole, and to truncate otherwise. With opposite signs, high / step lies between 0 and 16, so its rounding error is around 1e-15. A tolerance of 1e-9 of a step is far above that error and far below anything that could show as a pixel. For -1.3 and 0.3 the count becomes 3, and the remainder is about -5.6e-17 instead of nearly 0.1.

Always rounding to the nearest whole number would be simpler, but it would change ranges that are handled as intended today. The range -4.5 to 11.5 has a step of 1 and a quotient of 11.5. Truncation gives 11 and the aligned range -5 to 11, whereas rounding would give 12 and the range -4 to 12. The tolerance leaves this case alone, because 11.5 is half a step from either neighbour and still goes through std::trunc.

I also considered returning early without any shift when the quotient is close to whole. That would leave the requested limits bit for bit as they were, but a quotient that is off by nearly 1e-9 would then leave its grid line slightly beside 0. Keeping the shift and only choosing a better k removes that residue too. The price is that a limit can change in its last digit: 0.3 becomes 0.30000000000000004. It also means that a shift can now be slightly negative, which the subtraction in alignAxis handles without change.

A few other inputs deserve a check. If low is only just below 0, as with -1e-12 and 1, the quotient is just under 16. Today that moves the range by almost a full interval, while with the tolerance the lower limit simply settles at about 0. Reversed limits keep working, because high and step are then both negative and the quotient stays positive. If the upper limit is infinite, the quotient is NaN, the comparison with the tolerance is false, and std::trunc passes the NaN on as it does now.

The second half of the work is the arithmetic that sits on top of the aligned limits. pointX, the linear branch of pointY, gridX and linearGridY all compute a plot side times an offset divided by a span, and each writes it out by hand. The logarithmic branch of pointY and decadeY do the same with decades, but with the signs arranged differently, and a comment in decadeY promises that the two agree. voltageAtGridLine and currentAtGridLine repeat one formula with different members. I would rather have that agreement follow from shared code than from comments.

So I plan one small function for the proportion, and two thin ones on top of it, for numbered grid lines and for decades. A further function gives the value at a grid line, and another gives the decade of a current. They can live in the unnamed namespace next to alignAxis, because they need only numbers. Making them class members would mean changing the header for something that no caller needs. The public functions keep their signatures, so the backdrop, which places its lines with gridX and colours them with voltageAtGridLine, carries on unchanged.

The rewrite must not move any pixel by itself, so the order of operations matters. The shared proportion multiplies first and divides second, as the point and grid formulas do now. For decades, multiplying by a negative decade and dividing by -15 gives the same magnitude as negating the decade and dividing by 15. With a plot height of 300, decade -5 gives 100 either way. Decade 0 may now produce a negative zero before rounding, but the conversion to int still gives 0.

The left margin needs the same care. pointX adds kLeftMargin before rounding, whereas gridX adds it afterwards, and with halves rounded to even these are not interchangeable. At a plot width of 600, line 1 lies at 37.5, which rounds to 38 and gives 73. With the margin inside, 72.5 would round to 72. For that reason the shared function returns an unrounded distance without any margin, and each caller keeps its own rounding and margin.

cursorX looks like another candidate, but I leave its calculation alone. It uses a width that is one pixel larger, and it divides by the span before multiplying by the offset. Sending it through the shared proportion would change the rounding and could move a cursor line by a pixel for some voltages. Its comment should say so, otherwise the next reader may well fold it in for the sake of symmetry.

Tests should pin down alignedToZero for voltage limits of -1.3 and 0.3, comparing with a small tolerance because the last digit may change, and should do the same for these limits on the current axis. The -4.5 to 11.5 range should still give exactly -5 and 11, which guards against plain rounding. It is also worth checking that pointY for a current of 1e-5 matches decadeY(-5) in log scale, and that gridX(1) stays at 73 for a plot width of 600. A current of 0 should still be placed at decade -11.

@@ -12,17 +12,59 @@
 
 namespace {
 
+// A quotient this close to a whole number of grid steps counts as whole. Between limits of
+// opposite signs it is at most 16, so its rounding error (about 1e-15) is far smaller than this.
+constexpr double kWholeStepTolerance = 1e-9;
+
+// The number of whole grid steps between 0 and high. Plain truncation would lose a step where the
+// quotient falls just short of a whole number: 0.3 / 0.1 is 2.9999999999999996 in doubles.
+double wholeSteps(double high, double step) {
+    const double steps = high / step;
+    const double nearest = std::nearbyint(steps);
+    return std::fabs(steps - nearest) <= kWholeStepTolerance ? nearest : std::trunc(steps);
+}
+
 // Only when the limits have opposite signs, both are shifted by the remainder of high over one
 // grid step, so the span stays the same and a grid line lands on 0. For example, -4.5..11.5 has a
-// step of 1, k = 11 and a shift of 0.5, giving -5..11.
+// step of 1, k = 11 and a shift of 0.5, giving -5..11. A range that already has a grid line on 0,
+// such as -1.3..0.3, moves by no more than rounding.
 void alignAxis(double& low, double& high) {
     if (low * high < 0.0) {
         const double step = (high - low) / kGridIntervals;
-        const double k = std::trunc(high / step);
+        const double k = wholeSteps(high, step);
         const double shift = high - k * step;
         low -= shift;
         high -= shift;
     }
+}
+
+// The distance in pixels, not yet rounded, that `offset` out of `span` takes on a plot side of
+// `extent` pixels. Points and grid lines both use it; margins are left to the callers, because
+// adding one before or after rounding can give different pixels.
+double axisOffset(int extent, double offset, double span) {
+    return extent * offset / span;
+}
+
+// The distance of a grid line from line 0, which lies at the start of the side.
+double gridOffset(int extent, int line) {
+    return axisOffset(extent, line, kGridIntervals);
+}
+
+// The distance of a decade from the top of the log plot. Decade 0 (1 A) maps to 0 and decade -15
+// to plotHeight: with plotHeight 300, decade -5 gives 300 * -5 / -15 = 100.
+double decadeOffset(int plotHeight, double decade) {
+    return axisOffset(plotHeight, decade, kLowestDecade);
+}
+
+// log10 |I|: the sign of the current is dropped, and a zero current takes a fixed decade.
+double decadeOf(float current) {
+    return current != 0.0f ? std::log10(std::fabs(static_cast<double>(current)))
+                           : kZeroCurrentDecade;
+}
+
+// The voltage or current that a grid line stands for on an axis starting at `low`.
+double valueAtGridLine(double low, double span, int line) {
+    return low + line * span / kGridIntervals;
 }
 
 }  // namespace
@@ -63,22 +105,17 @@
 }
 
 int IvChartGeometry::pointX(float voltage) const {
-    return toPixel(plotWidth() * (static_cast<double>(voltage) - ranges_.voltageMin) /
-                       voltageSpan_ +
-                   kLeftMargin);
+    const double offset = static_cast<double>(voltage) - ranges_.voltageMin;
+    return toPixel(axisOffset(plotWidth(), offset, voltageSpan_) + kLeftMargin);
 }
 
 int IvChartGeometry::pointY(float current) const {
-    // Decade 0 (1 A) maps to y = 0 and decade -15 to plotHeight. With plotHeight 300 and I =
-    // -1e-5, y = 300 * -5 / -15 = 100; the sign of the current is dropped.
     if (logScale_) {
-        const double decade = current != 0.0f ? std::log10(std::fabs(static_cast<double>(current)))
-                                              : kZeroCurrentDecade;
-        return toPixel(plotHeight() * decade / kLowestDecade);
+        return toPixel(decadeOffset(plotHeight(), decadeOf(current)));
     }
     // currentMax maps to y = 0 and currentMin maps to plotHeight.
-    return toPixel(plotHeight() * (ranges_.currentMax - static_cast<double>(current)) /
-                   currentSpan_);
+    const double offset = ranges_.currentMax - static_cast<double>(current);
+    return toPixel(axisOffset(plotHeight(), offset, currentSpan_));
 }
 
 // In log scale the height follows log10 |I|, and a zero current sits at 1e-11 A, which no
@@ -94,32 +131,35 @@
 
 int IvChartGeometry::cursorX(float voltage) const {
     // This scales by width - 60, one pixel more than the points' plotWidth, so a cursor and a
-    // point at the same voltage can differ slightly.
+    // point at the same voltage can differ slightly. It also divides by the span before it
+    // multiplies, so it stays apart from axisOffset, whose rounding could move a cursor by a pixel.
     return toPixel(static_cast<double>(width_ - kCursorWidthCut) / voltageSpan_ *
                        (static_cast<double>(voltage) - ranges_.voltageMin) +
                    kLeftMargin);
 }
 
 int IvChartGeometry::gridX(int line) const {
-    return toPixel(static_cast<double>(line) * plotWidth() / kGridIntervals) + kLeftMargin;
+    // The margin is added after rounding here, unlike in pointX: halves round to even, so adding
+    // the odd margin first would move some lines by a pixel.
+    return toPixel(gridOffset(plotWidth(), line)) + kLeftMargin;
 }
 
 int IvChartGeometry::linearGridY(int line) const {
-    return toPixel(static_cast<double>(kGridIntervals - line) * plotHeight() / kGridIntervals);
+    // Line 0 stands for currentMin, at the bottom, so the lines are counted from the top.
+    return toPixel(gridOffset(plotHeight(), kGridIntervals - line));
 }
 
 int IvChartGeometry::decadeY(int decade) const {
-    // This is the same mapping as pointY for whole decades, so a current of exactly 10^d sits on
-    // its decade line.
-    return toPixel(static_cast<double>(0 - decade) * plotHeight() / (-kLowestDecade));
+    // pointY places currents with the same decadeOffset, so a current of 10^d sits on its line.
+    return toPixel(decadeOffset(plotHeight(), decade));
 }
 
 double IvChartGeometry::voltageAtGridLine(int line) const {
-    return ranges_.voltageMin + line * voltageSpan_ / kGridIntervals;
+    return valueAtGridLine(ranges_.voltageMin, voltageSpan_, line);
 }
 
 double IvChartGeometry::currentAtGridLine(int line) const {
-    return ranges_.currentMin + line * currentSpan_ / kGridIntervals;
+    return valueAtGridLine(ranges_.currentMin, currentSpan_, line);
 }
 
 }  // namespace tarvix::series
